DisplayFingerprint is meant to change whenever the shown picture does, but some clearly different pictures get the same value. In mode 13h, a pixel of colour 80h that moves eight columns can leave the fingerprint as it was, so a host that presents only on change keeps the old picture. Conversely, planar memory outside the visible screen alters the value. Both should be put right.

DisplayFingerprint exists so that a host can present only on change, and the browser host calls it for each picture it considers. That needs two things: different pictures should practically always give different values, and memory that is off the screen should not matter. The present code falls short on both.

The first fault is in Fnv. It takes eight bytes as one word, XORs the word into h and multiplies by an odd constant. In a 64-bit product a difference only travels upwards, so a difference in bit 63 stays in bit 63 alone, through every later step. If a second word also differs in bit 63, the two differences cancel exactly. On a little-endian host bit 63 is the top bit of the eighth byte. Take mode 13h with memory all zero except one pixel of value 80h in column 7 of row 0, and then the same pixel in column 15 instead. The first word changes by bit 63 and the second word changes by bit 63, so h is identical after sixteen bytes and the final fingerprint is too. The pixel has moved, but the value says that nothing happened.

The cure is to fold the upper half of h into the lower half after each multiplication. In the example, the first word then leaves h different in bits 63 and 31. The second word removes the difference in bit 63, but the one in bit 31 remains. For a given input word the new step is still reversible, so equal data afterwards can never merge the two values again. Hashing byte by byte would also avoid this particular case, but it costs eight times as many multiplications, and the function is meant to be cheap. The byte loop for the tail uses the same step, so that there is one definition of the mixing. Collisions remain possible in principle, as with any 64-bit fingerprint, but not from this simple pattern.

The second fault is in the planar branch, which hashes the whole planar array of 640 by 480 bytes. Mode 0Dh shows only 320 by 200 of it. A change at x 400, y 10 lies at index 6800, is not on the screen, and still changes the fingerprint today. With FindPlanarMode I get the width and height, and I hash each visible row from its start at y * kPlanarStride. That byte then no longer counts. Modes 11h and 12h fill the whole array, so they still cover all of it. Text and mode 13h keep their ranges.

The numeric values change for practically every picture. That should be harmless, because they only make sense when compared with each other within a run, but I still have to check that nothing stores one. A test should pin the two examples: the 80h pixel in column 7 against column 15 must give different values, and a byte at (400, 10) in mode 0Dh must not change the value, while one at (319, 199) must.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Takes one word into h. The product carries a difference only upwards, so one in the top bit of
+// a word would stay there alone, and the same difference in a later word would cancel it: a pixel
+// of colour 80h moved by 8 columns would go unseen. Folding the upper half down prevents that.
+uint64_t FnvStep(uint64_t h, uint64_t v) {
+  h = (h ^ v) * 0x100000001B3ull;
+  return h ^ (h >> 32);
+}
+
 // Passing the last result in as h chains several blocks into one value. Words are loaded in the
 // host's byte order, so values compare only between hosts of the same order.
 uint64_t Fnv(const uint8_t* data, size_t n, uint64_t h) {
@@ -24,9 +32,9 @@
   for (; i + 8 <= n; i += 8) {
     uint64_t v;
     std::memcpy(&v, data + i, 8);
-    h = (h ^ v) * 0x100000001B3ull;
+    h = FnvStep(h, v);
   }
-  for (; i < n; ++i) h = (h ^ data[i]) * 0x100000001B3ull;
+  for (; i < n; ++i) h = FnvStep(h, data[i]);
   return h;
 }
 
@@ -166,8 +174,13 @@
   // different values.
   uint64_t h = 0xCBF29CE484222325ull ^ mode;
   if (mode == 0x13) h = Fnv(pc.Linear(kVideoGraphics), 64000, h);
-  else if (IsPlanarMode(mode)) h = Fnv(pc.vga.planar.data(), pc.vga.planar.size(), h);
-  else h = Fnv(pc.Linear(kVideoText), 4000, h);
+  else if (const PlanarMode* planar = FindPlanarMode(mode)) {
+    // The smaller modes show only the top left part of the planar memory; what lies beyond it
+    // must not count as a change of the picture.
+    for (int y = 0; y < planar->height; ++y) {
+      h = Fnv(pc.vga.planar.data() + y * kPlanarStride, planar->width, h);
+    }
+  } else h = Fnv(pc.Linear(kVideoText), 4000, h);
   h = Fnv(pc.vga.dac.data(), 768, h);
   // The attribute registers count too, since they can change the colours shown while memory and
   // DAC stay the same.
